While a found list file loads, the window empties the list but says nothing about the load. The title, the counts and the status bar keep whatever the last run or load left there until the load finishes. A load that is stopped, or that fails partway, never updates them, so a partial list stands under the old description.

Show in the title and status bar which file is loading and how many files have come in so far. When a load is stopped or fails, say so, with the count loaded. Cancelling the file dialog should change nothing, and the report after a finished load should stay as it is.

The trouble lies in when LoadFoundListChosenBy talks to the user. Its becomeBusy lambda empties found_, resets listedRunPaths_, sets Searching and calls UpdateCommands, but it touches neither the window title nor the status panels. These are set in ShowLoadedList, and that is called only when LoadFoundListFrom returns a result. Between those two moments the list on screen belongs to the new file, while the words around it may still belong to something else.

The second half of the problem is the early exit. When walk_.StopRequested is found set after events have run, the add lambda throws TLoadStopped, and the handler holds nothing but a comment saying that the rows loaded so far stay. So the rows are kept, yet ShowLoadedList is skipped and runStatus_ is not reset. Any other exception skips ShowLoadedList in the same way.

Take a window whose status bar reads "120 files loaded from a.txt" from an earlier load. The user now loads list.txt and stops it after 1200 rows. Under the present lines the list holds 1200 rows, while the title and the status text still speak of 120 files from a.txt. With the new lines both read "Loading stopped: 1200 files loaded from list.txt", and the first panel reads "Loaded: 1200". That is the difference I am after.

The natural place to begin is becomeBusy. As its declared contract says, LoadFoundListFrom asks for the file first and only then empties the list. Everything that describes the old contents can therefore give way at the moment the old contents do. I move the reset of runStatus_ and the ShowRunStatus call there from ShowLoadedList, clear the Missing panel and the tooltip of the third panel, and show the first text, "Loading list.txt: 0 files so far". Cancelling the dialog never reaches becomeBusy, so it leaves the window as it was.

Resetting runStatus_ in ShowLoadedList as well would be redundant, because a finished load has passed through becomeBusy first. Searching is already true at both points, so ShowRunStatus is called under the same busy state as before. ShowLoadedList then only has to put the totals over the running count. Its text still comes from LoadedListText, and the panels still read "Loaded: %1" and "Missing: %1", so a load that reaches the end of its file finishes with the same words as today.

The running text needs the file's name, but the result that carries it exists only at the end. I wrap choose in a small lambda, chooseNamed, which keeps the answer and passes it on unchanged. Calling choose before LoadFoundListFrom and handing over a fixed answer would also work, but it would move the dialog out of the function whose job is to ask for the file. The wrapper leaves that order alone, and platform::FileNamePart shortens the path to the name.

For the count I keep a number of my own, raised once after each AddFoundFile call. The model has Count and Total, but Count leaves out rows that a filter hides, and I would rather not tie a progress text to how the model counts. One increment per row also means that the number stands for what the load has delivered. Lines that name nothing never reach add, so the number of missing paths is unknown until the end. That is why the Missing panel stays blank instead of showing a wrong zero.

How often to renew the text deserves a little thought. The add lambda already lets events run at most once per 15 ms, which would mean more than sixty new texts a second if each pass rewrote the title. Nobody reads that fast, and some window managers redraw their task list on every title change. I give the count its own interval of 250 ms, the same length as kRefreshIntervalMs, under a separate name because it serves another purpose.

The renewal sits inside the existing 15 ms branch, just before processEvents, so a new text can be painted in the same pass. Like lastEvents, the time of the last renewal starts at the clock's epoch, so the very first row already renews the text. With 10000 rows added over 300 ms, the user sees "Loading list.txt: 1 file so far" and then one more count after a quarter of a second, before the final line arrives. A long load moves about four times a second.

For a stop, the handler now shows the stopped text. The shortcut on Escape calls SB_runOrStopClick while Searching is set, and StopSearch is also offered to the progress dialog, so a stop is probably not limited to closing the window. The comment on TLoadStopped mentions only closing, so I widen it. When the window is in fact closing, the text appears briefly and does no harm, since the close posted by TIdleAgain is independent of it.

A failure needs more care, because the exception must still reach whoever reports it today. I add a catch-all handler that shows "Loading failed: 0 files loaded from list.txt", or whatever the count is, and then rethrows the same exception. Swallowing it and calling ShowError here would change who tells the user and might well give two messages. The choose callback could also throw before the list is emptied. In that case Searching is still false, so the handler leaves the title and the panels alone.

The order of unwinding works out. Both handlers run while idleAgain is still alive, so its destructor restores the idle state afterwards, just as it does after ShowLoadedList on the normal path. A text written in a handler therefore has the same standing as the final one. The load state that the lambdas refer to is declared before idleAgain, the two times that add keeps come after it, and everything is used within the one call, so no reference outlives what it points to.

The wording goes into one function in the unnamed namespace, LoadProgressText, which takes the stage and the state. This keeps the three sentences side by side and lets the singular "1 file" be handled once. The title is built in two places now, so a tiny helper holds the "FileKreller - " prefix. I add no member function, because that would mean a declaration in the class, and a lambda inside the member function reaches the panels just as well.

Tests can drive all of this through LoadFoundListChosenBy with a chooser that returns a temporary file. One should stop the load from a zero timer and expect the stopped text, with the count equal to the rows kept. Another should name an unreadable file, expect the exception to arrive and the failed text to be shown with 0 files. A third should return nothing from the chooser and find the title and status text untouched. A complete load should still end with the text that LoadedListText gives.

@@ -4,7 +4,8 @@
  * until AttachDialogs; every use of a dialog pointer checks it first. The first activation loads
  * the plug-ins and builds the kreller list, and closing unloads them again. A close during a
  * search or a preview conversion is deferred until the work unwinds. Loading a found list borrows
- * the Searching flag as its busy state, so the commands stay disabled just as during a run.
+ * the Searching flag as its busy state, so the commands stay disabled just as during a run. The
+ * title and the status bar count the files as they come, and say so when a load ends early.
  */
 #include "core/main.h"
 
@@ -59,6 +60,9 @@
 const QEvent::Type CloseRequestEvent = static_cast<QEvent::Type>(QEvent::User + 0x1400);
 
 constexpr int kRefreshIntervalMs = 250;
+// The least time between two renewals of the count a running found list load shows. Events run
+// more often than that, but a text changing with each pass could not be read.
+constexpr std::chrono::milliseconds kLoadCountInterval{250};
 // The item data role that holds each start path's raw bytes. StartPathAt and SB_save_pathClick
 // read paths from it, never from the displayed text.
 constexpr int kStartPathRole = Qt::UserRole;
@@ -698,8 +702,39 @@
 
 namespace {
 
-// Raised out of the load when the window is to close meanwhile.
+// Raised out of the load when it is stopped or the window is to close meanwhile.
 struct TLoadStopped {};
+
+// Where a load stands that has not come to the end of its file.
+enum class TLoadStage { Running, Stopped, Failed };
+
+// What is known of a load before its totals are: the file chosen and the rows added so far.
+struct TListLoadState {
+    std::string File;
+    std::int64_t Loaded = 0;
+};
+
+// The line shown for such a load: "Loading list.txt: 120 files so far".
+std::string LoadProgressText(const TListLoadState& loading, TLoadStage stage)
+{
+    const std::string file = platform::FileNamePart(loading.File);
+    const std::string count = std::to_string(loading.Loaded) + (loading.Loaded == 1 ? " file" : " files");
+    switch (stage) {
+    case TLoadStage::Running:
+        return "Loading " + file + ": " + count + " so far";
+    case TLoadStage::Stopped:
+        return "Loading stopped: " + count + " loaded from " + file;
+    case TLoadStage::Failed:
+        return "Loading failed: " + count + " loaded from " + file;
+    }
+    return {};
+}
+
+// The window title that tells what the found list holds.
+QString TitleWith(const std::string& text)
+{
+    return QString::fromUtf8("FileKreller - " + text);
+}
 
 } // namespace
 
@@ -710,12 +745,32 @@
     platform::TWorkingDirectoryGuard restoreWorkingDirectory;
     // A stop left over from an earlier run would otherwise end this load at once.
     walk_.StopRequested = false;
+    TListLoadState loading;
+    const auto showLoading = [this, &loading](TLoadStage stage) {
+        const std::string text = LoadProgressText(loading, stage);
+        setWindowTitle(TitleWith(text));
+        statusPanels_[0]->setText(QString("Loaded: %1").arg(loading.Loaded));
+        SetStatusText(text);
+    };
+    // The file's name is kept for the texts shown before the load has returned its totals.
+    const auto chooseNamed = [&choose, &loading] {
+        const std::optional<std::string> file = choose();
+        loading.File = file.value_or(std::string());
+        return file;
+    };
     // Busy as during a search from the moment the list is emptied until the last row is in.
-    const auto becomeBusy = [this] {
+    const auto becomeBusy = [this, &showLoading] {
         found_->Clear();
         listedRunPaths_.reset();
         Searching = true;
         UpdateCommands();
+        // The list no longer shows the last run's files: its counts and outcome give way.
+        runStatus_ = {};
+        ShowRunStatus(runStatus_);
+        // How many paths are missing is known only at the end of the file.
+        statusPanels_[1]->setText(QString());
+        statusPanels_[2]->setToolTip(QString());
+        showLoading(TLoadStage::Running);
     };
     // Its destructor restores the idle state on every way out: a normal return, nothing loaded,
     // TLoadStopped, or any other exception. The close is posted with a zero timer so that it runs
@@ -736,13 +791,22 @@
     } idleAgain{*this};
     // Starting at the clock's epoch means the first added row already lets events run.
     auto lastEvents = std::chrono::steady_clock::time_point{};
-    const auto add = [this, &lastEvents](const FileEntry& entry, const std::string& path) {
+    // Likewise the first added row already renews the count.
+    auto lastShown = std::chrono::steady_clock::time_point{};
+    const auto add = [this, &lastEvents, &lastShown, &loading, &showLoading](const FileEntry& entry,
+                                                                             const std::string& path) {
         AddFoundFile(entry, path);
+        ++loading.Loaded;
         const auto now = std::chrono::steady_clock::now();
         // Events run at most once per 15 ms of adding. For example, 10000 rows added over 300 ms
         // give about 20 event passes instead of 10000.
         if (now - lastEvents >= std::chrono::milliseconds(15)) {
             lastEvents = now;
+            // Renewed before the events run, so that this pass can paint it.
+            if (now - lastShown >= kLoadCountInterval) {
+                lastShown = now;
+                showLoading(TLoadStage::Running);
+            }
             QCoreApplication::processEvents();
             // A stop request raised while events ran, such as by closeEvent, leaves the load by
             // throwing TLoadStopped.
@@ -751,20 +815,25 @@
         }
     };
     try {
-        if (const std::optional<TFoundListLoad> load = LoadFoundListFrom(choose, becomeBusy, add))
+        if (const std::optional<TFoundListLoad> load = LoadFoundListFrom(chooseNamed, becomeBusy, add))
             ShowLoadedList(*load);
     } catch (const TLoadStopped&) {
-        // the rows loaded so far stay
+        // The rows loaded so far stay, and the window says that the load was stopped.
+        showLoading(TLoadStage::Stopped);
+    } catch (...) {
+        // The reason is told by whoever catches the exception. When it came before the list was
+        // emptied, the window still describes what it shows.
+        if (Searching)
+            showLoading(TLoadStage::Failed);
+        throw;
     }
 }
 
 void TFmain::ShowLoadedList(const TFoundListLoad& load)
 {
-    // The list no longer shows the last run's files: its counts and outcome give way.
-    runStatus_ = {};
-    ShowRunStatus(runStatus_);
+    // The last run's status went when the load began; the totals replace the running count.
     const std::string text = LoadedListText(load);
-    setWindowTitle(QString::fromUtf8("FileKreller - " + text));
+    setWindowTitle(TitleWith(text));
     statusPanels_[0]->setText(QString("Loaded: %1").arg(load.Loaded));
     statusPanels_[1]->setText(QString("Missing: %1").arg(load.Missing));
     SetStatusText(text);
